The text that previews a station's share of output at another level always starts with "+", even when the share would fall. That happens when the level asked about is lower than the current one, and also when the share shown now was rounded up by more than the raise adds. The player then sees a plus sign in front of a loss.

Please make the preview show its direction: "-16.67%" for a loss, and "+" for a gain as today. A loss too small to show at two decimals should read "+0.00%". Gains and unchanged shares must keep their current texts.

HypotheticalContribution works out the share a station would have at hypotheticalLevel, subtracts the share the dialog shows now, and formats the difference. The last step joins a literal "+" to whatever PercentText returns for that difference. The sign is therefore fixed before anyone looks at the value, and the code silently assumes that the difference is at least zero.

Nothing in the function enforces that assumption. hypotheticalLevel is a plain std::int32_t and is not compared with the station's current level, so a caller may ask about a lower one. Take two bought stations at 100 food a minute each, and a level that halves one of them. The new share is 50 / 150, about 0.3333, against 0.5 now, so the difference is about -0.1667. The present line puts "+" in front of the formatted negative number, which probably reads "+-16.67%". The wanted text is "-16.67%".

A lower level is not the only way to get there. oldShare is read back from the displayed text, which is rounded to a tenth of a percent, while newShare is not rounded. A station making 9996 of 10000 food a minute has a share of 99.96%, which is shown as "100.0%". If a raise adds ten percent to its output, the new share is about 0.99964, and the difference from 1 is about -0.00036. An ordinary upgrade of a dominant station thus yields a negative figure, and the player sees a plus sign on it. With the sign taken from the value, the text is "-0.04%".

I considered comparing with the unrounded old share, which would remove this second case. However, the comment beside oldShare says that the rounding is deliberate, so that the change adds up with the figure next to it, and the existing test that expects "+0.03%" for the burger station at level 1 appears to rest on exactly that. Raising negative differences to zero would also be wrong, because it would hide a real loss at a lower level. So I keep the arithmetic as it is and correct only how the result is written.

The sign belongs in a small helper next to ShareOf. It formats the absolute value through PercentText and then puts one sign in front. Because PercentText only ever receives a non-negative number from this helper, the result does not depend on how it writes negative ones. Changing PercentText itself would be the wrong place, since plain shares go through it too and must not gain a sign.

The remaining edge is a loss that disappears in rounding. A share of 33.299% is shown as "33.3%", so previewing the station's current level gives a difference of -0.00001, which is "0.00%" at two decimals. Writing "-0.00%" would announce a loss without showing one, so this case should read "+0.00%", the same as no change. I decide it by checking whether the formatted text contains a digit from 1 to 9. Comparing the number with a threshold would repeat the rounding rule of PercentText here, and the two could drift apart.

For a difference of zero or more, the absolute value is the same number, the call to PercentText gets the same decimals, and the sign is "+", so those texts stay as they are. Both public forms of HypotheticalEconomyContribution, for WorldData and for Workstations, should follow the new rule. The level dialog sets this string directly as its label text, so it needs no adjustment. The only new include that the code needs is cmath, for std::fabs, and the comments that speak of a "+" figure have to speak of a signed one.

Tests should pin four cases: a gain that keeps its text, the halved station at "-16.67%", the dominant station whose raise reads "-0.04%", and a tiny loss that reads "+0.00%". Previewing level 0 for the only bought station is also worth a check. Provided its output is zero at level 0, the total is zero too, ShareOf returns zero, and the text should be "-100.00%" against a shown share of 100.0%.

@@ -12,6 +12,7 @@
 #include "economy/NumberText.h"
 #include "economy/WorkstationFormulas.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace mg {
@@ -92,6 +93,23 @@
     // A zero total is not tested beforehand; the finiteness check on the quotient catches it.
     const BigDouble share = mine / total;
     return share.IsFinite() ? share : BigDouble::Zero();
+}
+
+// Whether a formatted figure shows anything but zero: "0.03%" does, "0.00%" does not. Reading the
+// text rather than the number leaves the rounding rule to PercentText alone.
+bool ShowsNonZero(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// A change of share with its direction in front. With 2 decimals, 0.0325 gives "+3.25%" and
+// -0.0325 gives "-3.25%".
+std::string SignedPercentText(double change, int decimals) {
+    // Formatted without its sign, so that exactly one sign is written, below.
+    const std::string size = PercentText(std::fabs(change), decimals);
+    // A loss that rounds away reads "+0.00%", the same as no change; "-0.00%" would announce a
+    // loss without showing one.
+    const bool isLoss = change < 0.0 && ShowsNonZero(size);
+    return (isLoss ? "-" : "+") + size;
 }
 
 std::string Contribution(const WorkstationList& list, const WorkstationData& workstation) {
@@ -105,7 +123,8 @@
 
 // Raising one station's level raises the total as well as its own output. With two bought stations
 // at 100 a minute each, doubling one gives 200 / 300, so its share goes from 0.5 to about 0.667, a
-// gain of about 0.167.
+// gain of about 0.167. A lower level works the same way: halving one gives 50 / 150, a loss of
+// about 0.167.
 std::string HypotheticalContribution(const WorkstationList& list,
                                      const WorkstationData& workstation,
                                      std::int32_t hypotheticalLevel) {
@@ -118,10 +137,12 @@
     });
     const BigDouble mine = hypothetical * CooksPerMinute(workstation);
     // Compared with the share as the dialog shows it, rounded to a tenth of a
-    // percent, so the "+" figure adds up with the figure beside it.
+    // percent, so the signed figure adds up with the figure beside it.
     const BigDouble oldShare(StringUtils::FromPercentageString(Contribution(list, workstation)));
     const BigDouble newShare = ShareOf(mine, total);
-    return "+" + PercentText((newShare - oldShare).ToDouble(), 2);
+    // Can be negative even for a raise: a share of 99.96% is shown as 100.0%, and a raise to
+    // 99.97% is still 0.03% below that.
+    return SignedPercentText((newShare - oldShare).ToDouble(), 2);
 }
 
 }  // namespace
@@ -175,6 +196,8 @@
     return Contribution(workstations.workstationList, workstation);
 }
 
+// The level may lie above or below the station's current one. The text starts with "+" for a gain
+// or no visible change, and with "-" for a loss that shows at two decimals.
 std::string HypotheticalEconomyContribution(const WorldData& world,
                                             const WorkstationData& workstation,
                                             std::int32_t hypotheticalLevel) {
